On the zone action page, a press can send the panel something the user never chose. If the stored action code of a row is not two characters long, choosing a box or confirming the partial change still sends a write, with an incomplete code. If a new report flips a row's partial mark while its question is open, "yes" does the opposite of what the question asked. In both cases nothing should be written. For an incomplete code, the page should ask the panel for the actions again. Rows with a whole, unchanged code must behave as they do today.

The stored action of a slot is a two-character text: the first digit says on or partial, the second says which box is chosen. Three functions take that text apart by hand. `drawAction()` checks that the size is 2 before it reads anything, but `release()` and `yes()` do no such check. They cut pieces out with `left(1)` and `mid(1, 1)` and glue them into a frame that starts with 6203.

Those two calls never fail; on a short text they just return less. Take an empty stored code and a press on box 2 in row 7. `code.left(1)` is empty and `control - 1` is 1, so the frame ends in the row byte followed by the single digit 1, where the panel expects two digits. The row is then drawn with box 1, as if a proper change were under way.

The partial button has the same problem one step later. An empty code does not start with 0, so `release()` asks the enable question. When the user says yes, `first` becomes 0 and `code.mid(1, 1)` is empty, so the action part of the frame is the lone digit 0. The dialog has asked about a state that the app does not know, and the answer to it cannot be sent whole.

Such texts can plausibly reach the list. The dispatcher's field helpers are documented to return an empty text past the end of a message, so a report shorter than expected probably leaves empty entries behind. `drawAction()` is clearly written with this in mind, since it has an explicit case for a code that is not two characters long. The write side should be as careful as the drawing side.

The second problem is about time rather than length. `release()` chooses the question from the code stored at that moment, but `yes()` reads the code again and flips whatever it finds. Suppose 02 is stored and the user is asked the disable question, whose yes should send 12. If a report of 12 arrives before the tap, `yes()` sees 12, computes 0 as the first digit and sends 02. The user agreed to one change and the page requests the reverse.

Both problems come from the code being handled as loose text, so I want one small type for it in the anonymous namespace, `ActionCode`. Its `parse()` returns nothing unless the text has exactly two characters. Whoever holds an `ActionCode` therefore holds both digits, and the functions that compose a new code from it cannot produce a short one. `drawAction()`, `release()` and `yes()` can all read through it, which also removes three separate spellings of the same digit tests.

For an incomplete code I considered falling back to 01. That would give a well-formed frame, but it would also set the partial digit to a guess, and the user has only asked for a box. On a sensor's behaviour I would rather not write a guess. Instead, `release()` sends the read question E202FFFF through `read()`, which is documented to send it once with one busy turn and no timeout, and then returns. The user can press again after the panel has reported.

I keep the check narrow on purpose. A two-character code with an unknown digit is still accepted for writing, because today the untouched digit is carried over and I see no reason to change that. With F1 stored, box 3 still sends F2. With 0F stored, confirming partial still sends 1F. Drawing keeps its own rules as well: an unknown action gives box -1, and an unknown first digit leaves the partial mark as it was.

For the stale question, `yes()` needs to know what was asked. The base class already holds that in `confirmQuestion()`, so I can build the question that the current code would give and compare the two. If they differ, the user's yes no longer answers the present state. When the first digit has gone from 0 to 1 or back, the panel already has what the user agreed to, so closing the dialog without a write is the right ending.

Comparing display texts is less direct than comparing a stored digit, but a separate record of the asked mode would have to be kept in step with the question on screen, and the text is exactly what the user read. It depends on `openConfirm()` keeping the question verbatim, which it probably does but which still has to be checked. If the texts differ for another reason, such as a changed language, the result is a closed dialog and no write, which is the safe direction. The comparison needs one builder for the question, so `partialQuestion()` serves both `release()` and `yes()`.

An alternative would be for `yes()` to remember the target code from the time of the press and send it regardless. That would honour the question about partial, but it would also send the old second digit. If the report had changed the action from 02 to 11, sending the remembered 12 would overwrite the new action. Reading the current code at the time of the yes is therefore right; what is missing is only the check that the question still fits it. With 01 reported in place of 02, the question is the same, and 11 goes out with the fresh action.

The order inside `yes()` matters in two places. The row is already taken out of `m_confirmRow` before anything else, so a second yes still does nothing, whichever way the first one ends. The question has to be compared before `closeConfirm()` runs, because closing may clear it. In the incomplete case the dialog closes first and the read follows, so no question about an unknown state stays on the page.

The frames for whole codes must come out identical. With 12 stored, control 2 gives the mode 1 and the action 1, so 11 goes out as today. With 02 stored, a confirmed partial gives 12, and with 12 stored it gives 02. `actionFrame()` joins the same prefix, zone byte, row byte and two digits for both callers. The five busy turns, the `timeout()` handler and the immediate redraw of the box or the partial mark stay as they are. The comment at the top of the file should also say that an incomplete stored code leads to a read, since it describes how presses turn into writes.

A test should store an empty action for one row, press a box, and check that no 6203 frame goes out, that E202FFFF does, and that the row's box is not redrawn. The same setup with the partial button should leave `confirmOpen()` false. A third case should open the question with 02 stored, deliver 12, call `yes()`, and expect a closed dialog and no write. A variant that delivers 01 instead should still send 11, which pins down that the second digit comes from the latest report. The ordinary presses on 01, 02 and 12 should keep their present frames.

@@ -2,19 +2,56 @@
  * Shows and changes what the sensors in a zone do, and their nicknames. Rows are drawn from the
  * app state's lists: redrawSensors() fills labels and buttons, redrawActions() the chosen box and
  * the partial mark. A press is packed into a short text that release() unpacks; it then writes a
- * new action code at once or asks first and leaves the write to yes(). Changes are drawn before
- * the panel answers, and timeout() redraws the stored actions if no answer comes. Nicknames go to
- * the cloud service instead of the panel.
+ * new action code at once or asks first and leaves the write to yes(). Neither writes from a
+ * stored code that is not whole: the actions are read again instead. Changes are drawn before the
+ * panel answers, and timeout() redraws the stored actions if no answer comes. Nicknames go to the
+ * cloud service instead of the panel.
  */
 #include "setting_page_8_zone.h"
 
 #include "App.h"
+
+#include <optional>
 
 namespace vigil {
 
 namespace {
 const QStringList kRoles{QStringLiteral("label"), QStringLiteral("actions"), QStringLiteral("nick"),
                          QStringLiteral("box"), QStringLiteral("partial")};
+
+// A slot's action code as the panel stores it: the mode (0 on, 1 partial), then the action, which
+// is also the number of the box.
+struct ActionCode {
+    QChar mode;
+    QChar action;
+
+    // Nothing for a text that is not two characters long.
+    static std::optional<ActionCode> parse(const QString& text) {
+        if (text.size() != 2) return std::nullopt;
+        return ActionCode{text.at(0), text.at(1)};
+    }
+    bool isOn() const { return mode == QLatin1Char('0'); }
+    bool isPartial() const { return mode == QLatin1Char('1'); }
+    // -1 for an action the app does not know.
+    int box() const {
+        return action >= QLatin1Char('0') && action <= QLatin1Char('2') ? action.digitValue() : -1;
+    }
+    ActionCode withBox(int box) const { return {mode, QLatin1Char(char('0' + box))}; }
+    ActionCode flipped() const { return {QLatin1Char(isOn() ? '1' : '0'), action}; }
+};
+
+// The message that writes one row's action.
+QString actionFrame(const ZonePage& page, int row, const ActionCode& code) {
+    return QStringLiteral("6203") + page.zoneByte() + zones::rowByte(row) + code.mode +
+           code.action;
+}
+
+// What the user is asked before the mode of this code is flipped.
+QString partialQuestion(const Screen& page, const ActionCode& code) {
+    return page.t(code.isOn() ? QStringLiteral("setting_menu_list_8_disable")
+                              : QStringLiteral("setting_menu_list_8_enable")) +
+           QStringLiteral("  ") + page.t(QStringLiteral("sensor")) + QLatin1Char('?');
+}
 } // namespace
 
 // Zone 0 is the page that lists all slots in one; the other zones have eight rows each.
@@ -94,16 +131,14 @@
 }
 
 void setting_page_8_zone::drawAction(int row, const QString& code) {
-    const QChar action = code.size() == 2 ? code.at(1) : QChar();
-    // The second digit picks the box and the first the partial mark: 12 gives box 2 with partial
-    // on, 01 gives box 1 with partial off. A code that is not two characters long gives -1, which
-    // also keeps code.at(0) below from being reached on an empty text.
-    const int box =
-        action >= QLatin1Char('0') && action <= QLatin1Char('2') ? action.digitValue() : -1;
+    const auto stored = ActionCode::parse(code);
+    // 12 gives box 2 with partial on, 01 gives box 1 with partial off. A code that is not two
+    // characters long gives -1.
+    const int box = stored ? stored->box() : -1;
     QVariantMap values{{QStringLiteral("box"), box}};
     // Only the known codes say on or partial; any other leaves the box as it was.
-    if (box >= 0 && code.at(0) == QLatin1Char('0')) values.insert(QStringLiteral("partial"), false);
-    if (box >= 0 && code.at(0) == QLatin1Char('1')) values.insert(QStringLiteral("partial"), true);
+    if (stored && box >= 0 && (stored->isOn() || stored->isPartial()))
+        values.insert(QStringLiteral("partial"), stored->isPartial());
     rows()->set(row, values);
 }
 
@@ -133,36 +168,41 @@
     if (!mayWrite()) return;
     const int control = selection.left(1).toInt();
     const int row = selection.mid(1).toInt();
-    const QString code = actionOf(row);
+    const auto stored = ActionCode::parse(actionOf(row));
+    if (!stored) {
+        // The digit that the press leaves alone is not known, so nothing is written or asked.
+        read(QStringLiteral("E202FFFF"));
+        return;
+    }
     if (control <= 3) {
         // The first digit of the stored code is kept, so choosing a box leaves partial alone: with
         // 12 stored, control 2 sends 11.
-        write(QStringLiteral("6203") + zoneByte() + zones::rowByte(row) + code.left(1) +
-                  QString::number(control - 1),
-              5, [this] { timeout(); });
+        write(actionFrame(*this, row, stored->withBox(control - 1)), 5, [this] { timeout(); });
         rows()->set(row, {{QStringLiteral("box"), control - 1}});
         return;
     }
     // Kept for yes(), which has no row of its own to go by.
     m_confirmRow = row;
-    openConfirm(QString(), t(code.startsWith(QLatin1Char('0'))
-                                 ? QStringLiteral("setting_menu_list_8_disable")
-                                 : QStringLiteral("setting_menu_list_8_enable")) +
-                               QStringLiteral("  ") + t(QStringLiteral("sensor")) +
-                               QLatin1Char('?'));
+    openConfirm(QString(), partialQuestion(*this, *stored));
 }
 
 void setting_page_8_zone::yes() {
     if (!confirmOpen() || m_confirmRow == 0) return;
     // Taking the row out makes a second yes do nothing.
     const int row = std::exchange(m_confirmRow, 0);
-    const QString code = actionOf(row);
-    const QString first =
-        code.startsWith(QLatin1Char('0')) ? QStringLiteral("1") : QStringLiteral("0");
+    const auto stored = ActionCode::parse(actionOf(row));
+    // A report may have come while the dialog was open. If it left no whole code, the actions are
+    // read again; if the question would now be the other one, this yes does not answer it. Either
+    // way nothing is written.
+    if (!stored || confirmQuestion() != partialQuestion(*this, *stored)) {
+        closeConfirm();
+        if (!stored) read(QStringLiteral("E202FFFF"));
+        return;
+    }
     // Flips the first digit and keeps the action: 02 becomes 12, and 12 becomes 02.
-    write(QStringLiteral("6203") + zoneByte() + zones::rowByte(row) + first + code.mid(1, 1), 5,
-          [this] { timeout(); });
-    rows()->set(row, {{QStringLiteral("partial"), first == QLatin1String("1")}});
+    const ActionCode next = stored->flipped();
+    write(actionFrame(*this, row, next), 5, [this] { timeout(); });
+    rows()->set(row, {{QStringLiteral("partial"), next.isPartial()}});
     closeConfirm();
 }
 
